The steps file states the sound's format once, when a run is constructed. If the program has not opened a device by then, the line reads 0 Hz and 0 channels, and it stays the only format line even though the session goes on to record sound. A device opened later with a different format is not noted either. Anyone reading the .raw recording then has to guess how to interpret its bytes. The steps file should state the format in force for every recorded period, at the recording offset where that format begins. The opening format line should stay as it is.

The constructor calls `lookandlisten_format()` once, right after it starts the recording and installs the timer filter, and writes the result as a format line. Its own comment admits that the four values are zero if the program has not opened a device yet. At that moment no step has been performed by the run, so zeros are a likely outcome for a program that opens its device only when it has something to play. The shim's header says the engine closes an idle device, which points the same way.

The line itself is honest about the moment it is written. The trouble is that nothing corrects it afterwards. The recording is raw samples with no header of its own, so the format line is what tells a reader the rate, the channel count and the sample size. When it says 0 Hz, the bytes that follow cannot be interpreted from the run's own output.

`render()` already has the missing information in hand. After every period it calls `lookandlisten_format()` into `rate`, `channels`, `bytes` and `frames`, but it uses only `frames`, to advance `m_framesSinceReader`. The other three values are discarded, including in the period where they first become non-zero.

The same gap covers a second case. The shim reports the format of the last device opened, so if the engine closes one device and opens another with a different rate or channel count, the recording continues in the new layout. The steps file would still describe the first device, and a reader would play the rest at the wrong speed or with the channels mixed up.

The right place to look is immediately before `lookandlisten_render_period()`. No event is handled between reading the format and producing the period, so the recording offset of a format line written there is the offset of the first byte in that format. Checking after the period, where the present call sits, would put the line one period too late for a device that a step has just opened.

Checking inside `step()` is the other obvious choice, but it is weaker. A device can also be opened by an event that `render()` handles after a period, or by the position timer's handler, and neither of those is a step. A check before each period catches a change whatever caused it. It also writes nothing for a device that is opened and never rendered, because no bytes exist for such a line to describe.

To write a line only on a change, the run has to remember the last format it stated. A variable local to `render()` would not do, since a step between two calls can open the device. I keep the remembered value in the anonymous namespace, because the need is private to this implementation and the class declaration can stay as it is. The shim records to one path at a time, so one value per process is enough, and the constructor sets it again for each run so that nothing carries over from an earlier one.

Take a session that starts with no device open and then clicks the "Morning Chord" row for 12 periods, and suppose the click opens a device with 44100 Hz, 2 channels, 2 bytes per sample and 1024 frames per period. Today the steps file has "format 0 Hz, 0 channels, 0 bytes per sample, 0 frames per period" at offset 0, then the click at offset 0, and no other format line, although 49152 bytes are recorded. With the check, a second line, "format 44100 Hz, 2 channels, 2 bytes per sample, 1024 frames per period", follows the click, also at offset 0. The remaining 11 periods find the same values and add nothing.

Now suppose the next step makes the engine open a device with 22050 Hz and 1 channel. At present those values are read and dropped. With the check, the first period after that step is preceded by a format line at offset 49152, which is exactly where a reader has to switch layouts. If the device is merely closed and opened again with equal values, the comparison finds no difference and the file stays quiet.

Periods rendered before any device has opened need no special case. All four values are zero then, they equal the zeros the constructor has stated, and the shim writes no bytes for such a period. If a device is already open at construction, the first line carries its real format and a run that keeps that format gets no additional line. I compare the period size along with the other three values, because the line states it too and would otherwise become false when only that number changes.

The wording is now needed in two places, so it moves into one small function that both the constructor and `render()` use, with the text unchanged. The four out-parameters become one small struct, which makes the comparison and the assignment simple. `m_framesSinceReader` then advances by the period size from the reading taken just before the period, which is the size of the device that produced it. The constructor's comment also has to say that a later line follows, since the zeros are no longer the last word.

The visible difference is in the .steps file: a session whose format changes after construction gains a format line for each change. Anything that takes the first format line as the only one should be checked, though that line was already unusable when it held zeros. A test should pin down three things: a run that starts without a device gets the real format before its first recorded byte, a reopened device with another rate gets a line at the offset where its samples begin, and a run with one steady format has a single format line.

@@ -4,6 +4,8 @@
  * render() then produces periods one by one, handles the events they post and fires the position
  * timer on every third. The reader mark, the checked-period count and the frame count are shared
  * by step(), render() and waitForReader(), so that the mix never runs ahead of the reader thread.
+ * render() also logs the sound's format again whenever it differs from the last one logged, so
+ * that the last format line at or before an offset describes the samples recorded there.
  * Failures throw RunFailed.
  */
 #include "Run.h"
@@ -38,6 +40,42 @@
     // the "/M" stream's 6 s).
     constexpr uint64_t kFramesBetweenReaderChecks = 100 * 588;
 
+    // The format of the last device opened; all zero before the first.
+    struct SoundFormat {
+        int rate = 0;
+        int channels = 0;
+        int bytesPerSample = 0;
+        int periodFrames = 0;
+
+        bool operator!=(const SoundFormat& other) const
+        {
+            return rate != other.rate || channels != other.channels
+                || bytesPerSample != other.bytesPerSample || periodFrames != other.periodFrames;
+        }
+    };
+
+    // What the newest format line in the steps file says. The process has one recording at a
+    // time, so one of these is enough; each run sets it anew with its first line.
+    SoundFormat loggedFormat;
+
+    SoundFormat currentFormat()
+    {
+        SoundFormat format;
+        lookandlisten_format(
+            &format.rate, &format.channels, &format.bytesPerSample, &format.periodFrames);
+        return format;
+    }
+
+    QString formatLine(const SoundFormat& format)
+    {
+        return QStringLiteral(
+            "format %1 Hz, %2 channels, %3 bytes per sample, %4 frames per period")
+            .arg(format.rate)
+            .arg(format.channels)
+            .arg(format.bytesPerSample)
+            .arg(format.periodFrames);
+    }
+
     QWidget* knobOf(QWidget* slider)
     {
         const auto children = slider->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -63,15 +101,10 @@
     m_positionTimer = control<QTimer>("positionTimer");
     // The timer fires only when the run says so.
     m_positionTimer->installEventFilter(this);
-    // These stay zero if the program has not opened a device yet, and the format line then says
-    // so.
-    int rate = 0, channels = 0, bytes = 0, period = 0;
-    lookandlisten_format(&rate, &channels, &bytes, &period);
-    log(QStringLiteral("format %1 Hz, %2 channels, %3 bytes per sample, %4 frames per period")
-            .arg(rate)
-            .arg(channels)
-            .arg(bytes)
-            .arg(period));
+    // All zero if the program has not opened a device yet, and the format line then says so;
+    // render() logs the real format before the first period of the device.
+    loggedFormat = currentFormat();
+    log(formatLine(loggedFormat));
 }
 
 // Also runs when a script throws. The steps file is still open here, because members are destroyed
@@ -183,7 +216,6 @@
 
 void Run::render(int periods)
 {
-    int rate = 0, channels = 0, bytes = 0, frames = 0;
     for (int i = 0; i < periods; ++i) {
         // With readers on, a step must have started one before the first render, or
         // waitForReader() throws at its deadline. Away from steps, 1024-frame periods are checked
@@ -194,13 +226,20 @@
             if (m_checkedPeriods > 0)
                 --m_checkedPeriods;
         }
+        // A step, an event or a tick may have opened a device since the last period. No event is
+        // handled between this check and the period, so the line's offset is the place in the
+        // recording where the new format begins.
+        const SoundFormat format = currentFormat();
+        if (format != loggedFormat) {
+            log(formatLine(format));
+            loggedFormat = format;
+        }
         lookandlisten_render_period();
         if (lookandlisten_late_close())
             throw RunFailed("the engine closed its device a second after the last period: the "
                             "machine was too busy for the run, which would record that as "
                             "silence; run it again");
-        lookandlisten_format(&rate, &channels, &bytes, &frames);
-        m_framesSinceReader += uint64_t(frames);
+        m_framesSinceReader += uint64_t(format.periodFrames);
         pump(); // what the period posted (a play's end notice) arrives as it would
         // m_periods runs on across calls, so render(2) followed by render(1) ticks once, after the
         // third period.
